A rational spline built from knots, weighted points and unequal weights can give the wrong answer from isPlanar. A flat curve away from the origin may count as non-planar, and a non-flat one as planar. The answer should describe the actual curve, because callers rely on it.

The constructor that takes weights sets m_planar from points->isCoplanar(). For a rational spline those points are the stored ones, each multiplied by its weight. Unequal weights move each point along its own ray from the origin, so a plane that does not pass through the origin is generally not kept. The flag then describes the weighted points and not the control points of the curve. The constructor with an explicit range most likely does the same, since it ends in finishConstruction too.

Take Cartesian points (0,0,2), (1,0,2), (1,1,2), (0,1,2) with weights 1, 0.5, 1, 1. They are stored as (0,0,2), (0.5,0,1), (1,1,2), (0,1,2), which do not share a plane, so m_planar becomes 0 for a flat curve. The reverse also happens. If the stored points are the four points at z = 2 with the same weights, m_planar is 1 today, yet the second Cartesian point is (2,0,4) and the curve is not flat. With the flag taken from Cartesian points, the first case gives 1 and the second gives 0.

I want to settle the flag in finishConstruction, after validate succeeds. Dividing by the weights inside the constructor would read them before their count and their minimum have been checked. After validation, controlPointAt can safely supply each Cartesian point. I limit the work to splines that still have weights. If validate has dropped equal weights, the stored points were only scaled uniformly, and that keeps coplanarity apart from the effect of a fixed tolerance. The flag of a non-rational spline stays as its constructor set it, which also matters if the fitting constructor sets its own flag before it finishes.

The check needs a temporary point array. If its storage cannot be had, the status becomes an error and the existing release path deletes the members, so construction fails instead of keeping a doubtful flag. A test should pin both examples above through isPlanar, with a knot vector for four control points. It should also cover a flat rational spline at z = 0, which is planar before and after, and a flat spline off the origin with equal weights.

@@ -143,6 +143,8 @@
     m_period = knots->period();
     m_start = knots->knotAt(0);
     m_end = m_start + knots->rangeLength();
+    // Only provisional for unequal weights: the stored points are weighted, so finishConstruction
+    // settles the flag from the Cartesian points once the weights have been validated.
     m_planar = points->isCoplanar() ? 1 : 0;
     finishConstruction(status);
 }
@@ -207,6 +209,19 @@
 void KyYtx::finishConstruction(int& status)
 {
     status = validate();
+    if (status == kOk && m_weights != nullptr) {
+        // Unequal weights move the stored points along their rays from the origin, which does not
+        // keep a plane that misses the origin. Only the Cartesian points tell whether the curve is
+        // planar. Equal weights are gone by now, and a uniform scale keeps the constructor's flag
+        // right.
+        const int32_t n = m_points->count();
+        KyKzDXz cartesian(n, status);
+        if (status == kOk) {
+            for (int32_t i = 0; i < n; ++i)
+                controlPointAt(cartesian[i], i);
+            m_planar = cartesian.isCoplanar() ? 1 : 0;
+        }
+    }
     if (status != kOk)
         release();
 }
